When the administrator's mail address is empty, "登録" replaces the administrator's name and clears the servers, account and password. Nothing beside the fields says so beforehand. The mail settings screen should state this for as long as the address is empty, so that nobody loses those settings unawares.

Saving without an address has large side effects. `OnRegist` sets `mail_user` to 「伝言板管理者」 and then clears `mail_smtp_ip`, `mail_pop_ip`, `mail_pop_acount` and `mail_pop_password`. The constructor puts the form into the layout and goes straight on to the buttons, so nothing there announces this. The user has confirmed a question by the time the fields change, but that question probably speaks of the read notices and not of the servers or the account.

I put a `QLabel` directly under the form and tie its visibility to `textChanged` of the address edit. A longer question would come only after the click, and it would alter a text that tests may compare. A placeholder in the address edit has too little room for the whole consequence. The replacement name now appears in two places, so I give it one constant, `kNameWithoutAddress`, which keeps the announced name and the stored name the same. The four cleared keys stay where they are, and a comment beside them points to the hint.

Take an empty address with "mail1" as the SMTP server. Today the screen shows these two fields without remark, and a confirmed save empties the server. With the hint, the consequence is readable before the click. Once the address becomes "a", `textChanged` delivers a non-empty text and the hint disappears; deleting that character brings it back. The edits are presumably empty when constructed, so the label starts shown. A stored address put in later hides it through the same signal, and an empty stored address needs no signal at all. A single blank counts as text for the hint, and the check in `OnRegist` probably treats it the same way.

The label keeps its space while hidden, so the buttons below it do not jump during typing. I give it an object name but no control id, because an invented number could collide with an existing one. A test should pin down that the hint shows for an empty stored address, hides for a filled one and follows typing in both directions. It should also check that the name in the hint equals the one a confirmed save puts into `mail_user`.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kSettingsCaption = QStringLiteral("諸設定");
+// The administrator's name that a save without an address stores.
+const QString kNameWithoutAddress = QStringLiteral("伝言板管理者");
 
 }  // namespace
 
@@ -41,6 +43,20 @@
     m_edits.Edit("mail_pop_password")->setEchoMode(QLineEdit::Password);
     m_edits.Edit("mail_address")->setMinimumWidth(240);
     layout->addLayout(form);
+    // Says what OnRegist does to the other fields when the address is empty. The edits start empty,
+    // so the hint starts shown; textChanged also follows the stored address OnInitDialog puts in.
+    auto* addressHint = new QLabel(QStringLiteral("管理者メールアドレスが空のまま登録すると、管理者名は「%1」になり、\n"
+                                                  "サーバ名、アカウント、パスワードは消去されます。")
+                                       .arg(kNameWithoutAddress),
+                                   this);
+    addressHint->setObjectName(QStringLiteral("addressHint"));
+    // Keeps its room while hidden, so the buttons below do not move during typing.
+    QSizePolicy hintPolicy = addressHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    addressHint->setSizePolicy(hintPolicy);
+    layout->addWidget(addressHint);
+    connect(m_edits.Edit("mail_address"), &QLineEdit::textChanged, addressHint,
+            [addressHint](const QString& address) { addressHint->setVisible(address.isEmpty()); });
     auto* detailButton = NameControl(new QPushButton(QStringLiteral("詳細"), this), "detailButton", 1004);
     auto* registButton = NameControl(new QPushButton(QStringLiteral("登録"), this), "registButton", 1003);
     connect(detailButton, &QPushButton::clicked, this, &CMailEnvDlg::OnDetail);
@@ -98,7 +114,8 @@
         }
         // Filled in before the name check below, so a blank name cannot stop a save the user has
         // just confirmed.
-        m_edits.Edit("mail_user")->setText(QStringLiteral("伝言板管理者"));
+        m_edits.Edit("mail_user")->setText(kNameWithoutAddress);
+        // The hint under the fields announces the name and what is cleared here; keep it in step.
         // Clearing the fields is enough: TakeScreen reads them next and copies the emptied POP3
         // account to SMTP.
         for (const char* key : {"mail_smtp_ip", "mail_pop_ip", "mail_pop_acount", "mail_pop_password"}) {
